The details sheet of an AIS vessel gives its distance but not where to look for it, and course and heading are bare numbers that the skipper has to turn into a direction in their head. Show the vessel's bearing from the own boat in the distance row, in whole degrees, whenever both positions are known and differ. Also mark course, heading and that bearing with a small north-up arrow at the right end of their rows. The sheet's existing texts, its row order and the lines it reports to callers must stay as they are.

The distance row rests on two positions, the own fix and the one the vessel has sent. Its condition checks that `ownPosition` has a value and that the vessel does not hold the placeholder position, and then it appends a line made by `aisDistanceText(aisDistanceToTarget(...))`. So the sheet already has everything needed to say where the vessel lies, yet it reports only how far away it is. On deck, "850 m" is of limited use until you know which way to look.

Course and heading have a milder form of the same problem. They are probably plain degree texts made by `aisDetailDegrees`, so the reader has to picture 48° on a compass. An arrow saves that step. It also lets the eye compare the vessel's course with the direction in which it lies, which is a natural question when another ship comes near.

The obvious way would be to put the bearing into the value of the distance line. I decide against that. `shownLines()` and `aisDetailLines()` hand those values to callers, and the tests compare lines, so a longer distance text would change what they get today. `AisDetailLine` is also declared in the header, so it cannot carry a direction without a change there. I therefore keep the bearing and the arrows in the widgets, and the opening comment of the file says so, because it claims that the stored lines and the visible rows agree.

A new row with its own label is the other candidate. It would need a translated label for the bearing, and `AppTexts` takes its texts from tables for six languages outside this file. A degree figure beside the distance needs no word in any language. It also stands next to the value it completes, so I think the missing label is acceptable.

For the picture I use `aisVesselGlyph()`, which `map/ais_targets.h` declares and which gives the map's vessel arrow in a chosen colour, size and clockwise turn. The arrow in the sheet then looks like the one the user has just tapped, and the images are kept per colour, size and angle. The function takes whole degrees, so I round and take the remainder by 360. A course of 47.6 gives a turn of 48, and 359.6 rounds to 360 and gives 0.

The glyph function works in device pixels. I scale the arrow by `iconScale()` first, multiply by the row's `devicePixelRatioF()`, and set the same ratio on the pixmap, so the arrow stays sharp on a dense screen. A turned image covers only the part the arrow needs, so its width varies with the angle. I centre it in a label of fixed width, the size times √2 rounded up, which should hold the arrow at any angle and keeps the arrows of different rows in one column.

The bearing itself is the initial direction of the great circle from the own position to the vessel, which matches the great-circle distance it stands beside. It comes from `std::atan2` of an east and a north component. Since `atan2` returns negative angles for westerly directions, I add 360 to those. The longitude difference goes only into a sine and a cosine, so two boats on either side of the date line need no special case.

Take the own boat at 54.0° N, 10.0° E and a vessel at 54.0° N, 10.01° E. Today the distance row gives a value of about 650 m and nothing else. With the change the east component is positive and the north component is almost zero, so the angle is just under 90. The row then also reads "90°", with an arrow turned by 90. The line in `m_lines` still holds only the distance.

With the vessel at 9.99° E instead, the distance text is the same as in the first case, so today the two situations cannot be told apart in that row. The new calculation gives roughly -90, which becomes about 270, so the row reads "270°" and the arrow points west.

Two boats at exactly the same position have a distance but no direction. `atan2(0, 0)` would give 0 and the sheet would claim that the vessel lies due north, so the bearing is absent in that case and the distance row keeps its present look. If the own fix is missing or the vessel has only the placeholder position, there is no distance row, and there must be no bearing either.

That makes the test for both positions a third use of one condition: `shownCpa()` has it negated, and the distance line has it in its positive form. If the bearing's copy ever drifted from the row's, `row(texts.distance)` could return null and the arrow would be added to nothing. I put the condition into one small helper that all three use. It is logically the same as what stands there now, so neither the approach nor the distance line changes its result.

The arrows are added in `build()` after the loop that fills `m_rows`, because `row()` has to find the finished rows. Since `build()` makes the rows anew each time, a language or theme switch also makes new arrows in the current text colour, with nothing extra to clean up. The course row should exist whenever `cog` is set and the heading row whenever `heading` is set. `row()` goes by label, so it also matters that these labels differ in each language, which still has to be checked against the text tables.

The arrows are north up, while the markers on the map turn with the map. On a turned map the two will therefore point differently. I accept that because the degrees beside the arrows are relative to north too, and the sheet knows nothing about the map's rotation. The arrow label gets the degree text as its accessible name, because a pixmap alone tells a screen reader nothing.

A test should find the `aisDetailArrow` label in the course, heading and distance rows and check its `aisDegrees` property, including 359.6 giving 0. It should check the `aisDetailBearing` text for an easterly and a westerly vessel, and that both labels are absent from the distance row when the positions are equal. A vessel without course should have no arrow in its course row. Finally, `shownLines()` should still equal `aisDetailLines()` for the same details and time, and the arrows should still be there once after a language switch.

@@ -2,7 +2,9 @@
  * Turns one AIS vessel and the own boat's data into the text lines of a details sheet, and those
  * lines into widgets. aisDetailLines() decides which rows exist and what they say, aisDetailRow()
  * gives each line its look, and AisTargetDetailsView::build() runs both so that the stored lines
- * and the visible rows agree. build() can be repeated, since it reads texts and colours anew and
+ * and the visible rows agree. To the rows that name a direction build() then adds an arrow, north
+ * up, and to the distance row the vessel's bearing as well; these belong to the widgets only and
+ * are not among the stored lines. build() can be repeated, since it reads texts and colours anew and
  * throws the old rows away. Only the receiver's connection is followed live; vessel, own boat and
  * reference time stay as they were given.
  */
@@ -20,7 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace velmar
 {
@@ -30,6 +36,8 @@
 constexpr int kAisDetailLabelWidth = 140;
 constexpr int kAisDetailRowGap = 3;
 constexpr int kAisDetailIconSize = 28;
+// About as high as the body text, so that an arrow does not make its row taller than the others.
+constexpr int kAisDetailArrowSize = 14;
 
 QString aisDetailDegrees(double degrees)
 {
@@ -61,13 +69,79 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
+// Whether there are two positions to measure between: the own fix and one the vessel has sent.
+bool aisDetailHasBothPositions(const AisTargetDetails &details)
+{
+    return details.ownPosition.has_value() && !details.vessel.hasPlaceholderPosition();
+}
+
+// The direction in which the great circle from `from` to `to` sets out, in degrees clockwise from
+// true north.
+double aisDetailBearing(const LatLng &from, const LatLng &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    // Used only through its sine and cosine, so the two positions may lie on either side of the
+    // date line.
+    const double longitudeDifference = qDegreesToRadians(to.longitude - from.longitude);
+    const double east = std::sin(longitudeDifference) * std::cos(toLatitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude)
+                         - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudeDifference);
+    const double degrees = qRadiansToDegrees(std::atan2(east, north));
+    // atan2() gives westerly directions as negative angles.
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Where the vessel lies as seen from the own boat. None without both positions, and none when they
+// are equal: there is no direction then, and the formula would answer north.
+std::optional<double> aisDetailTargetBearing(const AisTargetDetails &details)
+{
+    if (!aisDetailHasBothPositions(details) || details.vessel.position == *details.ownPosition) {
+        return std::nullopt;
+    }
+    return aisDetailBearing(*details.ownPosition, details.vessel.position);
+}
+
+// Adds the bearing as text at the right end of `row`, beside the value and not as part of it.
+void aisDetailAddBearing(QWidget *row, double degrees)
+{
+    QLabel *label = aisDetailLabel(
+        aisDetailDegrees(degrees), QStringLiteral("aisDetailBearing"), textStyleBody(), themeTextColor());
+    label->setWordWrap(false);
+    aisDetailSelectable(label);
+    row->layout()->addWidget(label);
+}
+
+// Adds the map's vessel arrow at the right end of `row`, turned clockwise from north by `degrees`.
+// North is up here whatever the rotation of the map, as the degrees in the texts count from north too.
+void aisDetailAddArrow(QWidget *row, double degrees)
+{
+    const int size = qRound(kAisDetailArrowSize * iconScale());
+    const double ratio = row->devicePixelRatioF();
+    const int turn = qRound(degrees) % 360;
+    QPixmap pixmap = QPixmap::fromImage(aisVesselGlyph(themeTextColor(), qRound(size * ratio), turn));
+    pixmap.setDevicePixelRatio(ratio);
+
+    auto *arrow = new QLabel();
+    arrow->setObjectName(QStringLiteral("aisDetailArrow"));
+    arrow->setProperty("aisDegrees", turn);
+    // A picture alone says nothing to a screen reader.
+    arrow->setAccessibleName(aisDetailDegrees(degrees));
+    arrow->setPixmap(pixmap);
+    // The image is only as wide as the turned arrow. One width for every angle, with the arrow in
+    // its middle, keeps the arrows of all rows in one column.
+    arrow->setAlignment(Qt::AlignCenter);
+    arrow->setFixedWidth(qCeil(size * M_SQRT2));
+    row->layout()->addWidget(arrow);
+}
+
 } // namespace
 
 std::optional<AisCpa> AisTargetDetails::shownCpa() const
 {
     // Without both positions there is no offset to reckon from; a placeholder position would give
     // a meaningless approach.
-    if (!ownPosition.has_value() || vessel.hasPlaceholderPosition()) {
+    if (!aisDetailHasBothPositions(*this)) {
         return std::nullopt;
     }
     // These zeros stand for a still boat. aisCpaTcpa() multiplies the course's sine and cosine by
@@ -120,7 +194,7 @@
     }
     // Distance needs only the two positions, so this row can stand without the approach row, for
     // instance when the own boat moves on an unknown course.
-    if (details.ownPosition.has_value() && !vessel.hasPlaceholderPosition()) {
+    if (aisDetailHasBothPositions(details)) {
         lines.append({texts.distance, aisDistanceText(aisDistanceToTarget(*details.ownPosition, vessel))});
     }
     // An approach of 300 m in 600 s reads "300 m / 10 min".
@@ -279,6 +353,22 @@
     for (const AisDetailLine &line : std::as_const(m_lines)) {
         m_rows->addWidget(aisDetailRow(line));
     }
+
+    // After the loop, since row() finds a row only once it is in the layout. A direction that is
+    // known always has its row: the conditions here are no wider than those of aisDetailLines().
+    const AisVessel &vessel = m_details.vessel;
+    if (vessel.cog.has_value()) {
+        aisDetailAddArrow(row(texts.courseCog), *vessel.cog);
+    }
+    if (vessel.heading.has_value()) {
+        aisDetailAddArrow(row(texts.heading), *vessel.heading);
+    }
+    if (const std::optional<double> bearing = aisDetailTargetBearing(m_details)) {
+        QWidget *distanceRow = row(texts.distance);
+        // The text first, so that the arrow stands at the right end as in the other rows.
+        aisDetailAddBearing(distanceRow, *bearing);
+        aisDetailAddArrow(distanceRow, *bearing);
+    }
 }
 
 void AisTargetDetailsView::showReceiverState()
